The assembler's two word lists, the reserved words and the words that start a construct, depend on a rule that only a comment states: each construct word must also be reserved. If someone adds a construct word and forgets the other list, the code still compiles, and the disassembler may then use that word as a declaration label. Make the build fail when a construct word is not reserved. It should also fail when either list repeats a word or holds an entry that is not purely lower-case letters. Lookup results must stay as they are for all input.

isReservedWord and isConstructWord each hold a private kWords array and scan it with the same loop. The relation between the two arrays exists only as a sentence above isConstructWord: each word there is also in the reserved list, and whoever adds one should keep it so. Nothing enforces this. Because each array is a local of its own function, neither function can refer to the other's list, and no check outside the functions can refer to either of them.

The relation matters because of how the disassembler uses the two functions. It accepts a string as a label only if, among other conditions, isReservedWord returns false for it. It writes an element by name only if isConstructWord returns false for that name. A word that starts a construct but is not reserved would therefore be kept out of element names and could still be chosen as a label. The assembler would then probably read that label as the start of a construct, and the output would not assemble again.

Suppose a new construct called "goto" is introduced and its word goes only into the construct list. With the present code that compiles cleanly: isConstructWord("goto") returns true and isReservedWord("goto") returns false, so a declaration labelled goto gets past the reserved-word test. With the new code the same mistake stops at a static_assert, whose message says that every construct word must also be a reserved word. Once "goto" is in both lists, the build passes and both functions return true for it.

The lists as they stand already satisfy the rule. There are 32 reserved words and 16 construct words, and each of the 16, from "if" to "format", appears among the 32. This means that the assertion can go in without changing any word, and that the lookups have no reason to answer differently. For example, "size" is in both lists and gives true from both functions, while "hex" is only reserved and gives true from isReservedWord and false from isConstructWord.

To make the check possible, I move the arrays out of the functions to namespace scope as kReservedWords and kConstructWords, each directly above the function that uses it. The shared loop becomes a constexpr containsWord over a std::span of string views, so the runtime lookup and the compile-time checks use the same comparison. The catalogue header already uses std::span, so the language version allows it. I include the span header directly because this code now names the type itself, and cstddef for std::size_t.

I consider two other approaches. One is a single table in which each word carries a flag saying whether it starts a construct. The subset rule would then hold by construction, but all 32 entries would need rewriting, and the short construct list could no longer be read at a glance. The other is to let isReservedWord also consult the construct list. That would hide an omission instead of reporting it, and the reserved list would no longer be complete on its own. Two plain lists with an assertion keep the data readable and make the mistake visible.

While the lists are open to compile-time checks, I also verify that each one is well formed, because the match is exact. An entry typed as "Goto", or with a trailing space, would look right in the source and would never match "goto". isPlainWord therefore requires a nonempty word made only of the letters a to z. isCleanList applies that to each entry and also rejects a word that occurs again later in the list. A repeat would do no harm to lookup, but it usually means that two additions were merged carelessly.

The letters-only rule is deliberately narrow. It fits every word in both lists today, but a future word with a digit or an underscore would need isPlainWord to be relaxed. I accept that, since the failure occurs at build time and the message states the condition. A static_assert cannot easily say which entry is wrong. For lists of this length, the message together with the entry just added should be enough to find it.

Lookup at run time keeps its semantics. containsWord compares with the same operator== on string views, so "Size" still gives false while "size" gives true, and an empty string matches nothing. Both functions keep their signatures, so the disassembler needs no change. The comment about exact, case-sensitive matching stays with isReservedWord. The comment that asked people to keep the lists in step now says that the assertions stop the build.

An ordinary test cannot cover a failed build, so tests should pin the lookups: "if" and "format" true from both functions, "else" and "extra" true only from isReservedWord, and "If" and the empty string false from both. The assertions themselves are best tried once by hand, by putting an unreserved word in kConstructWords, repeating an entry, and capitalising one, and confirming that each stops compilation with the expected message.

@@ -2,6 +2,9 @@
 #include "asm/element_names.h"
 
 #include "compiler/catalogue.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kesto::kasm {
 
@@ -20,6 +23,34 @@
 }
 
 namespace {
+
+constexpr bool containsWord(std::span<const std::string_view> words, std::string_view w) {
+    for (auto k : words)
+        if (k == w) return true;
+    return false;
+}
+
+// Nonempty and made of the letters a to z. Words are matched exactly, so a capital or a stray
+// space in a list would leave the intended word unmatched.
+constexpr bool isPlainWord(std::string_view w) {
+    for (char c : w)
+        if (c < 'a' || c > 'z') return false;
+    return !w.empty();
+}
+
+// Each word is plain and occurs once.
+constexpr bool isCleanList(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!isPlainWord(words[i]) || containsWord(words.subspan(i + 1), words[i])) return false;
+    return true;
+}
+
+// Each word of part is also in whole.
+constexpr bool isSubset(std::span<const std::string_view> part, std::span<const std::string_view> whole) {
+    for (auto w : part)
+        if (!containsWord(whole, w)) return false;
+    return true;
+}
 
 // Looks through every form of the parent, so a parameter listed in just one form still qualifies.
 bool isParameterOf(int32_t parentType, int32_t type) {
@@ -67,25 +98,26 @@
     return {};
 }
 
+constexpr std::string_view kReservedWords[] = {
+    "if", "else", "while", "repeat", "case", "on", "default", "var", "list", "func", "local", "program",
+    "body", "item", "import", "languages", "format", "true", "false", "none", "inf", "nan", "hex", "bits",
+    "byte", "size", "index", "step", "cp", "rel", "header", "extra"};
+static_assert(isCleanList(kReservedWords), "reserved words must be all a to z and listed once");
+
 // The match is exact and case-sensitive.
 bool isReservedWord(std::string_view w) {
-    static constexpr std::string_view kWords[] = {
-        "if", "else", "while", "repeat", "case", "on", "default", "var", "list", "func", "local", "program",
-        "body", "item", "import", "languages", "format", "true", "false", "none", "inf", "nan", "hex", "bits",
-        "byte", "size", "index", "step", "cp", "rel", "header", "extra"};
-    for (auto k : kWords)
-        if (k == w) return true;
-    return false;
+    return containsWord(kReservedWords, w);
 }
 
-// Each word here is also in isReservedWord's list; keep that so when adding one.
+// A word added here must go into kReservedWords too; the assertions below stop the build otherwise.
+constexpr std::string_view kConstructWords[] = {
+    "if", "while", "repeat", "case", "var", "list", "size", "index",
+    "step", "func", "local", "program", "item", "import", "languages", "format"};
+static_assert(isCleanList(kConstructWords), "construct words must be all a to z and listed once");
+static_assert(isSubset(kConstructWords, kReservedWords), "every construct word must also be a reserved word");
+
 bool isConstructWord(std::string_view w) {
-    static constexpr std::string_view kWords[] = {"if", "while", "repeat", "case", "var", "list", "size", "index",
-                                                  "step", "func", "local", "program", "item", "import",
-                                                  "languages", "format"};
-    for (auto k : kWords)
-        if (k == w) return true;
-    return false;
+    return containsWord(kConstructWords, w);
 }
 
 }  // namespace kesto::kasm
